RunTally counts whatever it is handed. A unified game with a winner outside 0..3 raises an exception only after part of that game is in the totals, and holdings outside 0..14 provinces index past the yearly counts unnoticed. Add should refuse such a game with std::out_of_range before counting any of it, and the text should say which game, which value and when.

HeldAt should likewise refuse an owner outside 0..3, and give empty counts for a year before the opening one, where it now returns end holdings. A balance report is only worth reading if its counts are sound.

Add does its work in the order in which the fields come to mind, not in the order in which they can fail. It increments played_, adds game.turns to turnsPlayed_, appends to turnsPerGame_ and copies the decision times. Only then does it look at the winner. The one check in the function, wins_.at(...), therefore runs when four members have already changed.

A concrete case shows the damage. Take an empty tally and a game with end Unified, winner 4 and 10 turns. Under the present lines played_ becomes 1, turnsPlayed_ becomes 10 and turnsPerGame_ holds one entry, and then at() throws std::out_of_range. Neither a win nor an unfinished game is counted, so anyone who catches the exception and goes on has a tally of one game played with no outcome at all. The text of the exception is the standard library's own, which says nothing about the game.

The holdings are worse off, because nothing checks them. Each number of provinces is cast to std::size_t and used with operator[] on a HeldCounts, which is an array of kProvinces + 1 buckets, so 0..14 are the valid indices. A value of 15 is one past the end, and a value of -1 becomes an enormous index. Both are undefined behaviour. The 15 probably lands in the first bucket of the next owner, since the arrays lie side by side, and that would distort the yearly figures without any sign of trouble.

These values come from the simulator, so a bad one means a bug in the rules or in the counting of provinces. That is exactly the situation in which I want the tally to be strict: its purpose is to give figures that people judge the game's balance by, and a silent miscount is the hardest kind of bug to notice in a table of quantiles.

My plan is to separate the question of whether a game can be counted from the counting. WhyUncountable looks at the whole GameOutcome and returns either an empty string or the reason, which is the convention that the invariant checks in GameSettings follow too. Add calls it first and throws if there is a reason. Everything after that line can assume that the winner and the holdings fit, so a refused game leaves every member as it was.

I considered replacing operator[] with at() in the two filing loops. That would stop the out-of-bounds writes, but it would make the partial count worse: the exception could come after some owners or some years of the game had already been filed, with the tables already resized. Undoing the increments in a catch block would work, but it is more code and easier to get wrong than checking beforehand. The check costs one more pass over numbers that Add reads anyway.

The exception type stays std::out_of_range. That is what a wrong winner raises today, and wins() raises the same type for a wrong lord, so a caller that handles it keeps working. For the game above the text becomes "game 1 not counted: winner 4 is outside 0..3". For a first game in which owner 2 holds 15 provinces in the fourth recorded year it becomes "game 1 not counted: owner 2 holds 15 provinces, outside 0..14, at new year 3". The number is played_ + 1, the place the game would have had in the tally.

Two cases have to keep passing. A unified game with winner 0 is accepted today, because at(0) is valid, and I leave that alone, since the task is about values that have no slot. A game without new-year holdings adds nothing to the year tables, not even its end holdings, so WhyUncountable does not examine holdingsAtEnd for such a game. Refusing a game over a value that is never used would be a new restriction without a benefit. The winner of a game that is not unified is ignored for the same reason.

Once the check is in place, the comment beside wins_.at() is no longer true, because at() is not what catches a wrong winner any more. I turn that line into a plain index and let the comment say where the value was checked. The two filing loops do the same thing to different rows, so FileHoldings takes over the inner loop of both, and the cast to std::size_t then stands in one place, with a comment that states its precondition.

HeldAt has the matching problem on the reading side. It casts owner to an index without looking at it, and LordId is a plain int with a legitimate value outside the table: kDemoPlayer is 9. Asking for that owner reads beyond a row of four. I make it throw std::out_of_range with the owner in the text, as wins() already does in its own way for a lord it has no slot for. An empty tally then refuses such an owner as well, which is better than an answer that depends on whether any games have been added.

The negative year is a subtler fault. HeldAt(-1, 1) casts -1 to the largest std::size_t. That index is not below recorded_.size(), so no running game is counted, but every filed game has an index at or below it, so the end holdings of all of them are added. With one recorded game in the tally, the present result therefore contains that game's final holdings, for a year before it began. The new lines return counts that are all zero.

I choose zeros over an exception here because GoingAt(-1) already answers 0: the wrapped index is beyond recorded_.size(). The two functions should agree that no game exists before the opening year. In GoingAt I state the negative case explicitly, so that its answer no longer depends on the wrap-around. The value it returns is the same as before.

Callers that pass sound values notice nothing. The report asks HeldAt for a year and an owner and compares GoingAt with a threshold, and the simulator's main program adds each fixed-rule outcome as it comes. I expect their indices to be in range already, since they run over recorded years and the four owners, although the loop bounds in the report are worth a quick check. The cost for each game is a few comparisons per recorded year. The pieces of the message are put together only for a value that is refused, so a long run does not pay for text that nobody reads.

A test should add one good game, then try a unified game with winner 4, one with 15 provinces at a new year, one with -1 provinces, and one whose only fault is in holdingsAtEnd. Each must throw std::out_of_range, and afterwards played(), turnsPlayed(), turnsPerGame(), decisionMicros() and yearsSeen() must be what they were after the good game. Further cases should pin down that a game with no new-year holdings is still accepted whatever its end holdings are, that HeldAt(0, 9) throws, and that HeldAt(-1, 1) equals an empty HeldCounts while GoingAt(-1) is 0.

@@ -6,26 +6,79 @@
  * year. DecisionMicrosAt keeps a sorted copy of the decision times in a mutable member and sorts
  * it again whenever the count has changed. The free functions work only on the values passed to
  * them.
+ *
+ * Add looks a game over before it counts any of it: a winner or a number of provinces that has no
+ * slot here is refused with std::out_of_range, and the tally stays as it was. HeldAt refuses an
+ * owner without a slot in the same way.
  */
 #include "Tally.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <stdexcept>
 
 #include "world/Scenario.h"
 
 namespace tarnel::sim {
 
+namespace {
+
+// Whether the tables have a slot for this owner: 0 neutral, 1..3 the lords. A LordId can be
+// something else, such as kDemoPlayer.
+bool IsOwner(LordId owner) { return owner >= 0 && owner <= 3; }
+
+// The first owner whose number of provinces has no bucket in HeldCounts, in words; empty when
+// every number has one.
+std::string UncountableHoldings(const Holdings& holdings) {
+  for (std::size_t owner = 0; owner < holdings.size(); ++owner) {
+    const int held = holdings[owner];
+    if (held < 0 || held > kProvinces)
+      return "owner " + std::to_string(owner) + " holds " + std::to_string(held) +
+             " provinces, outside 0.." + std::to_string(kProvinces) + ",";
+  }
+  return {};
+}
+
+// Why the tally has no place for this game; empty when it can be counted. Only what Add is going
+// to use is looked at.
+std::string WhyUncountable(const GameOutcome& game) {
+  if (game.end == GameEnd::Unified && !IsOwner(game.winner))
+    return "winner " + std::to_string(game.winner) + " is outside 0..3";
+  // Without new-year holdings the end holdings are not filed either, so they may be anything.
+  if (game.holdingsAtNewYear.empty()) return {};
+  for (std::size_t k = 0; k < game.holdingsAtNewYear.size(); ++k) {
+    const std::string why = UncountableHoldings(game.holdingsAtNewYear[k]);
+    if (!why.empty()) return why + " at new year " + std::to_string(k);
+  }
+  const std::string why = UncountableHoldings(game.holdingsAtEnd);
+  return why.empty() ? why : why + " at its end";
+}
+
+// Counts one game in one row of a year table: one more in each owner's bucket for the provinces
+// he holds. The holdings must have passed UncountableHoldings; the indices are not checked again.
+void FileHoldings(std::array<HeldCounts, 4>& row, const Holdings& holdings) {
+  for (std::size_t owner = 0; owner < row.size(); ++owner)
+    ++row[owner][static_cast<std::size_t>(holdings[owner])];
+}
+
+}  // namespace
+
 void RunTally::Add(const GameOutcome& game) {
+  // Before anything is counted, so that a refused game leaves no trace in the totals. The text
+  // numbers the game from 1, by the place it would have had in the tally.
+  const std::string why = WhyUncountable(game);
+  if (!why.empty())
+    throw std::out_of_range("game " + std::to_string(played_ + 1) + " not counted: " + why);
+
   ++played_;
   turnsPlayed_ += game.turns;
   turnsPerGame_.push_back(game.turns);
   decisionMicros_.insert(decisionMicros_.end(), game.decisionMicros.begin(),
                          game.decisionMicros.end());
   if (game.end == GameEnd::Unified) {
-    // at() throws for a winner outside 0..3 instead of counting it somewhere else.
-    ++wins_.at(static_cast<std::size_t>(game.winner));
+    // WhyUncountable has refused a winner outside 0..3.
+    ++wins_[static_cast<std::size_t>(game.winner)];
     unificationYears_.push_back(game.year);
     unifiers_.push_back(game.winner);
   } else {
@@ -39,18 +92,21 @@
   // One more slot than recorded_: a game with holdings at new years 0..2 files its end holdings at
   // index 3.
   if (endedBefore_.size() < years + 1) endedBefore_.resize(years + 1);
-  for (std::size_t k = 0; k < years; ++k)
-    for (std::size_t owner = 0; owner < 4; ++owner)
-      ++recorded_[k][owner][static_cast<std::size_t>(game.holdingsAtNewYear[k][owner])];
-  for (std::size_t owner = 0; owner < 4; ++owner)
-    ++endedBefore_[years][owner][static_cast<std::size_t>(game.holdingsAtEnd[owner])];
+  for (std::size_t k = 0; k < years; ++k) FileHoldings(recorded_[k], game.holdingsAtNewYear[k]);
+  FileHoldings(endedBefore_[years], game.holdingsAtEnd);
 }
 
 // Games still going at year k, plus every game whose end holdings were filed at 0..k. With one
 // game of 2 years and one of 5, year 3 takes the longer game from recorded_[3] and the shorter
 // from endedBefore_[2].
 HeldCounts RunTally::HeldAt(int yearIndex, LordId owner) const {
+  if (!IsOwner(owner))
+    throw std::out_of_range("no holdings are counted for owner " + std::to_string(owner) +
+                            ", outside 0..3");
   HeldCounts counts{};
+  // Before the opening year no game holds anything. As an index a negative year would wrap round
+  // to a huge one and take in the end holdings of every game.
+  if (yearIndex < 0) return counts;
   const auto o = static_cast<std::size_t>(owner);
   const auto k = static_cast<std::size_t>(yearIndex);
   if (k < recorded_.size()) counts = recorded_[k][o];
@@ -62,6 +118,7 @@
 // Each game recorded at k adds exactly one to owner 0's buckets, so their sum is the number of
 // games that reached that new year.
 long long RunTally::GoingAt(int yearIndex) const {
+  if (yearIndex < 0) return 0;  // before the opening year, as in HeldAt
   const auto k = static_cast<std::size_t>(yearIndex);
   if (k >= recorded_.size()) return 0;
   long long going = 0;
